When AddMidiStreaming builds an interface with an MS header, wTotalLength is written over the block alone and then overwritten. The endpoint share of it, used with totalCountsEndpoints, is added up separately from the code that emits those endpoints. If what follows an endpoint ever changes in one place and not the other, the simulated device states a wrong length by accident, and discovery tests would judge the wrong thing. Please settle the length once, from the same endpoint data that is emitted. The descriptor bytes and the meaning of a given totalLength must stay as they are.

The MS header carries wTotalLength in bytes 5 and 6, and today two functions write it. MidiStreamingBlock creates the header with zeros there, appends the jacks and the optional element, then patches in block.size(). AddMidiStreaming takes that finished block and patches the same two bytes again, whether or not the value differs. The first value is therefore never the one that AddMidiStreaming emits by intent. It merely survives when the second computation arrives at the same number.

The double write is awkward, but the endpoint count is the real weakness. With totalCountsEndpoints set, the loop adds a literal 7 per side, plus the companion if superSpeedCompanion is set, plus the trailer if msDescriptor is set. Further down, a second loop emits the endpoint, the companion and the trailer under the same two conditions. Nothing ties the two loops together, so whoever changes what follows an endpoint has to remember both.

That matters more here than in ordinary code, because MidiSpec exists to make both correct and deliberately malformed descriptors. A wrong length is a legitimate variant when totalLength asks for it. A wrong length that comes from two loops drifting apart looks exactly the same on the wire, and a discovery test would then be judging an input that nobody meant to build.

The cause is the order of work. The header is built before anything knows how long the rest is, so its length has to be patched in afterwards. If the jacks and the endpoint sides are laid out first, the total is known before the header exists, and the header can be created complete. I therefore split the jack descriptors from the header and let the header be a small function of its total.

MidiStreamingBlock is public and has its own meaning, which is the header and jacks with wTotalLength covering just those. It also ignores a given totalLength today, and I keep it that way, since a caller may rely on it. Both entry points can share JackDescriptors and WithHeader, and each passes in the total it wants. MidiStreamingBlock passes kMsHeaderSize plus the size of the jacks, while AddMidiStreaming starts from the same sum and may widen or replace it.

For the endpoints, I make Side hold the EndpointSpec itself and one trailer with everything that follows the standard descriptor. MakeSide decides once whether the companion goes in, and the caller passes an empty Bytes when the OUT side has no MS descriptor. Size() then measures the stored data, and the emitting loop sends that same data. The conditions that were tested in two loops are now tested once, when the side is made.

The literal 7 becomes sizeof(USB_ENDPOINT_DESCRIPTOR), which the USB header already asserts to be 7 bytes. EndpointSpec also has an extra field for bytes appended to those 7, so Size() counts it as well. EndpointSpec::Bulk probably leaves extra empty, since it only needs an address and a packet size by speed. In that case the sum is the same as today, and it would still be right if a side ever carried such bytes.

I considered emitting the endpoints into the ConfigurationBuilder first and measuring the growth with Size(). That does not fit, because the block has to precede the endpoints and Raw appends bytes as given, with no way to go back and patch them. A scratch builder would work around that, but it would bring its own configuration header into the arithmetic. Keeping the patching and sharing only a helper for the two byte writes would tidy the syntax and leave the duplicated count in place.

Take the default spec with totalCountsEndpoints set, so one cable each way and external jacks. Today MidiStreamingBlock writes 37 and 0, from 7+6+9+6+9. AddMidiStreaming then adds 12 per side, 7 for the endpoint and 5 for its trailer, and overwrites the bytes with 61 and 0. With the new code, jacks.size() is 30, the total starts at 37, the two sides report 12 each, and the header is created once with 61 and 0.

Now set superSpeedCompanion as well. Each side grows by the six companion bytes, so both versions arrive at 37 plus 2 times 18, which is 73. The difference is where the six bytes come from. Today they are companion.size() in the counting loop and a separate Raw call in the emitting loop, whereas afterwards they are simply part of the side's trailer. If outEndpointDescriptor is off and there is no companion, the OUT side counts 7 and the total is 56 in both versions.

A given totalLength must still win over both computed values, because that is how a test states a wrong length. With totalLength at 300, bytes 5 and 6 are 0x2C and 0x01 today, and they stay so, since MsHeader splits the value in the same little-endian way and truncates it to 16 bits. Without a header there is no length to state, so WithHeader returns the jacks alone and the total goes unused.

One edge case comes from merging the companion and the MS descriptor into one trailer. An OUT side with neither has an empty trailer, and today the emitting loop makes no Raw call in that case. I keep that with a check for an empty trailer, so the builder never receives an empty run from a side. When both are present, they go out in a single Raw call instead of two, in the same order. Raw is documented to accept a whole block as given, so the resulting configuration should be identical.

The two bulk endpoints still go out OUT first, and the block still goes before them. The jack loops and the id assignment need no change, because the split between header and jacks falls just outside them. The comment at the top of the file does need mending, since it says that the length is written twice. So does the remark on the element that refers to the total below, because the total is now formed in the callers.

A test should pin the bytes rather than the structure. I would compare wTotalLength from AddMidiStreaming with the distance from the MS header to the end of the interface, with totalCountsEndpoints set, across the combinations of superSpeedCompanion and outEndpointDescriptor. Next to that belong the fixed values 37 for the plain block and 61 for the widened one, a given totalLength that appears unchanged, and MidiStreamingBlock still stating 37 when totalLength is set.

@@ -4,8 +4,9 @@
  * element, using the ids that Ids hands out. AddMidiStreaming emits the interface's alternate
  * settings, that block, and two bulk endpoints, OUT first. Each endpoint is followed by an
  * optional companion and its class-specific descriptor listing the embedded jacks it carries. The
- * header's total length is written twice: first over the block alone, then again in
- * AddMidiStreaming, where it may be widened over the endpoints or replaced by a given value.
+ * header's total length is written once, when the header is built: MidiStreamingBlock counts the
+ * block alone, while AddMidiStreaming may widen the count over the endpoints, which it lays out
+ * beforehand, or replace it by a given value.
  */
 #include "sim/devices/uac/midi_streaming.h"
 
@@ -25,8 +26,15 @@
 constexpr std::uint8_t kEmbedded = 0x01;
 constexpr std::uint8_t kExternal = 0x02;
 constexpr std::uint8_t kSuperSpeedCompanion = 0x30;
+constexpr std::uint8_t kMsHeaderSize = 7;
 
 void Append(Bytes& out, const Bytes& d) { out.insert(out.end(), d.begin(), d.end()); }
+
+// The MS header. Its last two bytes hold `total`, little-endian and truncated to 16 bits.
+Bytes MsHeader(std::size_t total) {
+  return {kMsHeaderSize, kCsInterface, kMsHeader, 0x00, 0x01, static_cast<std::uint8_t>(total),
+          static_cast<std::uint8_t>(total >> 8)};
+}
 
 // Six bytes, with the trailing string index left at zero.
 Bytes InJack(std::uint8_t type, std::uint8_t id) { return {6, kCsInterface, kMidiInJack, type, id, 0}; }
@@ -45,6 +53,22 @@
   return d;
 }
 
+// A bulk endpoint and the descriptors that follow it. The total length and the emitted bytes are
+// both taken from here, so they cannot disagree.
+struct Side {
+  EndpointSpec endpoint;
+  Bytes trailer;
+
+  std::size_t Size() const { return sizeof(USB_ENDPOINT_DESCRIPTOR) + endpoint.extra.size() + trailer.size(); }
+};
+// The trailer is the companion, if the spec has one, then `msEndpoint`, which may be empty.
+Side MakeSide(const MidiSpec& s, const EndpointSpec& endpoint, const Bytes& msEndpoint) {
+  Side side{endpoint, {}};
+  if (s.superSpeedCompanion) side.trailer = {6, kSuperSpeedCompanion, 0, 0, 0, 0};
+  Append(side.trailer, msEndpoint);
+  return side;
+}
+
 // Jack ids: embedded IN 1.., embedded OUT after them, then the external ones.
 struct JackIds {
   std::uint8_t embeddedIn, embeddedOut, externalIn, externalOut;
@@ -59,12 +83,9 @@
           static_cast<std::uint8_t>(1 + r + k + k)};
 }
 
-}  // namespace
-
-Bytes MidiStreamingBlock(const MidiSpec& s) {
+// What follows the header in the block: every jack, then the optional element.
+Bytes JackDescriptors(const MidiSpec& s) {
   Bytes block;
-  // Bytes 5 and 6 hold the little-endian total length, zero until it is patched at the end.
-  if (s.header) block = {7, kCsInterface, kMsHeader, 0x00, 0x01, 0, 0};
   const JackIds ids = Ids(s);
   // Render cable i: embedded IN jack -> external OUT jack (to the world). Capture cable j: external IN
   // jack -> embedded OUT jack (to the host).
@@ -79,16 +100,26 @@
     Append(block, OutJack(kEmbedded, static_cast<std::uint8_t>(ids.embeddedOut + j),
                           static_cast<std::uint8_t>(ids.externalIn + j)));
   }
-  // Appended after every jack, so its nine bytes count in the total below.
+  // Appended after every jack; its nine bytes count in the header's total like theirs.
   if (s.element) Append(block, {9, kCsInterface, kElement, 0x40, 1, 1, 1, 1, 0});
-  if (s.header) {
-    // Example: header plus one render and one capture cable with external jacks gives 7+6+9+6+9 =
-    // 37, written as 37 then 0.
-    const auto total = static_cast<std::uint16_t>(block.size());
-    block[5] = static_cast<std::uint8_t>(total);
-    block[6] = static_cast<std::uint8_t>(total >> 8);
-  }
   return block;
+}
+
+// `jacks` behind a header that states `total`, or `jacks` alone when the spec has no header.
+Bytes WithHeader(const MidiSpec& s, const Bytes& jacks, std::size_t total) {
+  if (!s.header) return jacks;
+  Bytes block = MsHeader(total);
+  Append(block, jacks);
+  return block;
+}
+
+}  // namespace
+
+Bytes MidiStreamingBlock(const MidiSpec& s) {
+  const Bytes jacks = JackDescriptors(s);
+  // Example: header plus one render and one capture cable with external jacks gives 7+6+9+6+9 =
+  // 37, written as 37 then 0.
+  return WithHeader(s, jacks, kMsHeaderSize + jacks.size());
 }
 
 void AddMidiStreaming(sim::devices::ConfigurationBuilder& c, const MidiSpec& s, platform::usb::UsbSpeed speed) {
@@ -99,40 +130,27 @@
     c.Interface(s.interfaceNumber, alt, kClassAudio, kSubclassMidiStreaming, 0);
   c.Interface(s.interfaceNumber, s.alternateSetting, kClassAudio, kSubclassMidiStreaming, 0);
 
-  Bytes block = MidiStreamingBlock(s);
+  const Bytes jacks = JackDescriptors(s);
   const JackIds ids = Ids(s);
   // The OUT endpoint carries the embedded IN jacks, the IN endpoint the embedded OUT jacks.
-  struct Side {
-    std::uint8_t address;
-    bool msDescriptor;
-    Bytes trailer;
-  };
   // The OUT side comes first, so its endpoint precedes the IN one. The IN side always has its MS
   // descriptor; the OUT side has it only when outEndpointDescriptor is set.
   const Side sides[] = {
-      {s.outEndpoint, s.outEndpointDescriptor, MsEndpoint(ids.embeddedIn, s.renderCables)},
-      {s.inEndpoint, true, MsEndpoint(ids.embeddedOut, s.captureCables)},
+      MakeSide(s, EndpointSpec::Bulk(s.outEndpoint, speed),
+               s.outEndpointDescriptor ? MsEndpoint(ids.embeddedIn, s.renderCables) : Bytes{}),
+      MakeSide(s, EndpointSpec::Bulk(s.inEndpoint, speed), MsEndpoint(ids.embeddedOut, s.captureCables)),
   };
-  const Bytes companion{6, kSuperSpeedCompanion, 0, 0, 0, 0};
-  if (s.header) {
-    // Each side is counted as a seven-byte endpoint, plus six bytes for a companion and its
-    // trailer when emitted. With one cable each way the trailers are 5 bytes, so 37 grows to 37 +
-    // 2×12 = 61.
-    std::size_t total = block.size();
-    if (s.totalCountsEndpoints)
-      for (const Side& side : sides)
-        total += 7 + (s.superSpeedCompanion ? companion.size() : 0) + (side.msDescriptor ? side.trailer.size() : 0);
-    // A given totalLength wins over both computed values, which lets a test state a wrong length.
-    if (s.totalLength) total = *s.totalLength;
-    // This overwrites the value MidiStreamingBlock wrote, truncated to 16 bits.
-    block[5] = static_cast<std::uint8_t>(total);
-    block[6] = static_cast<std::uint8_t>(total >> 8);
-  }
-  c.Raw(block);
+  // With one cable each way and no companion a side takes 7 + 5 bytes, so 37 grows to 37 + 2×12 =
+  // 61.
+  std::size_t total = kMsHeaderSize + jacks.size();
+  if (s.totalCountsEndpoints)
+    for (const Side& side : sides) total += side.Size();
+  // A given totalLength wins over both computed values, which lets a test state a wrong length.
+  if (s.totalLength) total = *s.totalLength;
+  c.Raw(WithHeader(s, jacks, total));
   for (const Side& side : sides) {
-    c.Endpoint(EndpointSpec::Bulk(side.address, speed));
-    if (s.superSpeedCompanion) c.Raw(companion);
-    if (side.msDescriptor) c.Raw(side.trailer);
+    c.Endpoint(side.endpoint);
+    if (!side.trailer.empty()) c.Raw(side.trailer);
   }
 }
 
